The handle lifetime tests only count destructor runs. That count cannot say which implementation died, and it does not notice a stray clone that is made and never deleted. Copying, moving and assigning owning handles is also not checked with counted implementations. We want these tests to identify the implementations that are alive at each stage, and to fail when a counted one is left over at the end of a test. They should also pin down which implementation survives copy construction, move construction, both assignments and self-assignment. All existing checks must stay.

CountedPlane currently holds an `int*` borrowed from the test, and its destructor increments that integer. Nothing is recorded on construction. A test therefore learns how many CountedPlane objects have been destroyed, but not how many were made or which ones are left. For a file whose subject is who deletes whom, that is half of the information it needs.

The first consequence is that an unexpected clone can leak unseen. In ReferringHandleLeavesItsImplementationAlive the test makes one implementation, and the handle built from `std::move(*handle)` gets a clone. Suppose that construction made two clones and lost one of them. The counter would still read 1 after the scope and 2 after `delete impl`, so both checks would pass. Only a leak checker could reveal the third object.

The second consequence is that a count does not identify the object. If an assignment deleted the source's implementation instead of the one being replaced, one destructor would run either way. A leak and a second destructor run on another object can even cancel out in the total. The test needs an identity for each object, and that identity has to be recorded at construction.

My solution is a small Census class that hands out a number at each construction, starting at 1, and keeps the set of numbers still alive. CountedPlane enters it in both constructors and leaves it in the destructor. The number of deaths then follows as births minus the size of the living set, so each existing assertion about deaths keeps its meaning and its expected value.

I considered keeping a set of addresses instead, because the tests already compare `impl` pointers. Addresses are a poor identity here. If an assignment frees the old implementation before it allocates the clone, the allocator may return the same block, and the dead object would then look alive. A running number is never given out twice within one census, so it has no such ambiguity.

A plain pair of birth and death counters would be simpler, and it would catch the stray clone. It would still not distinguish deleting the right implementation from deleting the wrong one, though. The set costs only one more standard include, and GoogleTest prints its contents when a comparison fails, so the failure shows the surviving numbers directly.

The census also checks itself. Its destructor expects the living set to be empty, so a leaked CountedPlane fails the test even where no assertion asks about it. `leave` expects to erase exactly one entry, so a second destructor run for the same number is reported when it happens. That second report is best effort, because destroying an object twice is already undefined behaviour, but it is no weaker than the present counter.

The destructor check makes declaration order matter. Local objects are destroyed in reverse order, so the census has to be declared before any handle that owns a counted implementation. Otherwise it would report objects that the handle is just about to delete. Every test that uses it declares it on its first line, and I state the rule in the comment on the class. The same order satisfies CountedPlane's existing requirement that the borrowed pointer outlives the object.

Cloning needs a little care as well. DnGeImpObject declares two `copy` overloads, one plain and one tagged with an owner, and CountedPlane overrides only the plain one. A clone requested through the tagged overload would probably be an ordinary DnGeImpPlanarEnt and would escape the census. I override that overload too and use the tagged allocation function that the base class declares for this purpose. Whichever overload a handle uses, the clone is then counted.

ImplementationDeletedElsewhereDetachesItsOwningHandle has a local struct whose only job is to expose the protected `adopt`. The copy and assignment checks need the same thing, so I move it to namespace scope as CountedHandle, with a constructor that adopts the implementation under the same code, 25. It also reports the census number of the implementation it holds, or 0 when it is empty. The `dynamic_cast` there means that an implementation of another type also answers 0 instead of being misread.

The new test follows one chain of operations. Handle `a` starts with implementation 1, and copy-constructing `b` creates 2. Moving `a` into `c` leaves `a` at 0 and `c` at 1, with 1 and 2 alive. Then `b = c` must clone 1 as 3 and delete 2, so the living set is 1 and 3. If the assignment deleted 1 by mistake, the set would be 2 and 3, whereas a bare counter would read 1 in both cases.

After that, `c = std::move(b)` must give `c` implementation 3 and delete 1, with no new construction, so only 3 is alive. Self-assignment then has to keep number 3 and leave births at 3. The file's existing check on a plane assigned to itself is a signed distance of 7.0, which an identical replacement clone would also satisfy. The number separates the two. These expectations follow the contract in DnGeEntity3d: copying copies the entity, and moving an owning handle moves the ownership.

The existing tests gain a few precise checks along the way. Inside the scope of the referring test both 1 and 2 are alive, and afterwards only 1 is, which proves that the clone was the one that died. Two births at the end rule out the lost second clone from my earlier example. For the wrapper made on demand and for the link test, a single birth shows that neither creating a handle nor linking copies the implementation.

The comment at the top of the file describes CountedPlane as counting destructor runs, so it has to describe the census instead. No check is dropped: each expected death count stays at its present value and is merely read from the census. Nothing outside the tests changes, and the only new dependency is the standard `set` header. The one thing I rely on without having confirmed it is that a copy or copy assignment makes exactly one clone, which the declared `assignCopyOf` suggests is so.

@@ -1,12 +1,14 @@
 /*
  * Checks who deletes whom between geometry handles and their implementations. An owning handle
  * carries the mark 37 and a referring one -37, and the implementation keeps a pointer back to its
- * handle, which must follow every copy, move and deletion. CountedPlane counts destructor runs, so
- * a leaked or doubly deleted implementation shows up as a wrong count. Links come in as a second
- * kind of owner once an implementation has been released.
+ * handle, which must follow every copy, move and deletion. CountedPlane enters itself in a Census,
+ * which numbers births and tracks who is alive, so a leaked, doubly deleted or wrongly chosen
+ * implementation shows up by its number. Links come in as a second kind of owner once an
+ * implementation has been released.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 
 #include "geometry/kernel/DnGeEntity3d.h"
@@ -15,20 +17,59 @@
 
 namespace {
 
-// Counts its deaths so that tests see every implementation die exactly once.
+// Numbers the CountedPlanes of one test from 1 in order of birth and knows which are alive. A
+// number, unlike an address, is never given to a second object. Declare the census before any
+// handle, so that it is destroyed last.
+class Census {
+public:
+    ~Census() { EXPECT_EQ(m_living, std::set<int>()) << "implementations leaked"; }
+    int enter()
+    {
+        m_living.insert(++m_births);
+        return m_births;
+    }
+    void leave(int number) { EXPECT_EQ(m_living.erase(number), 1u) << "died twice: " << number; }
+    int births() const { return m_births; }
+    int deaths() const { return m_births - static_cast<int>(m_living.size()); }
+    const std::set<int>& living() const { return m_living; }
+
+private:
+    std::set<int> m_living;
+    int m_births = 0;
+};
+
+// Enters the census when made and leaves it when destroyed, under one number.
 class CountedPlane : public DnGeImpPlanarEnt {
 public:
-    explicit CountedPlane(int* deaths) : m_deaths(deaths) {}
-    // Copies share the counter of their source, so a clone made inside a handle is counted as
-    // well.
-    CountedPlane(const CountedPlane& other) : DnGeImpPlanarEnt(other), m_deaths(other.m_deaths) {}
-    ~CountedPlane() override { ++*m_deaths; }
+    explicit CountedPlane(Census* census) : m_census(census), m_number(census->enter()) {}
+    // Copies join the census of their source under a number of their own, so a clone made inside
+    // a handle is counted as well.
+    CountedPlane(const CountedPlane& other)
+        : DnGeImpPlanarEnt(other), m_census(other.m_census), m_number(m_census->enter())
+    {
+    }
+    ~CountedPlane() override { m_census->leave(m_number); }
+    int number() const { return m_number; }
+    CountedPlane* copy(const DnGeImpObject* owner) const override { return new (owner) CountedPlane(*this); }
     CountedPlane* copy() const override { return new CountedPlane(*this); }
 
 private:
     // Borrowed from the test, and must outlive the object because the destructor writes through
     // it.
-    int* m_deaths;
+    Census* m_census;
+    int m_number;
+};
+
+// Owning handle of a CountedPlane; its constructor exposes adopt.
+class CountedHandle : public DnGePlanarEnt {
+public:
+    explicit CountedHandle(CountedPlane* plane) { adopt(plane, 25); }
+    // Census number of the implementation held, 0 for an empty handle.
+    int number() const
+    {
+        const auto* held = dynamic_cast<const CountedPlane*>(impl());
+        return held != nullptr ? held->number() : 0;
+    }
 };
 
 TEST(GeometryHandles, AMillionStackPlanesDestroyCleanly)
@@ -45,8 +86,8 @@
 
 TEST(GeometryHandles, ReferringHandleLeavesItsImplementationAlive)
 {
-    int deaths = 0;
-    auto* impl = new CountedPlane(&deaths);
+    Census census;
+    auto* impl = new CountedPlane(&census);
     auto* handle = new DnGeEntity3d(impl); // refers, does not own
     EXPECT_EQ(handle->ownershipMark(), -37);
     EXPECT_EQ(impl->wrapper(false), handle);
@@ -56,22 +97,25 @@
         DnGeEntity3d other(std::move(*handle)); // a referring handle is copied, not moved
         EXPECT_NE(other.impl(), impl);
         EXPECT_EQ(other.ownershipMark(), 37);
-    }
-    EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(census.living(), (std::set<int>{1, 2}));
+    }
+    EXPECT_EQ(census.deaths(), 1);
+    EXPECT_EQ(census.living(), std::set<int>{1});
     EXPECT_EQ(impl->wrapper(false), handle);
     // Deleting a referring handle clears the implementation's back pointer but leaves the
     // implementation to be deleted by the test.
     delete handle;
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(census.deaths(), 1);
     EXPECT_EQ(impl->wrapper(false), nullptr);
     delete impl;
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(census.deaths(), 2);
+    EXPECT_EQ(census.births(), 2);
 }
 
 TEST(GeometryHandles, WrapperMadeOnDemandIsDeletedByItsEntity)
 {
-    int deaths = 0;
-    auto* impl = new CountedPlane(&deaths);
+    Census census;
+    auto* impl = new CountedPlane(&census);
     EXPECT_EQ(impl->wrapper(false), nullptr);
     // Passing false only looks for a handle; passing true makes one if none exists and returns the
     // same one afterwards.
@@ -81,29 +125,27 @@
     EXPECT_TRUE(impl->ownsWrapper());
     EXPECT_EQ(impl->wrapper(true), handle);
     EXPECT_EQ(impl->storedCode(), 25);
+    EXPECT_EQ(census.births(), 1); // making a handle clones nothing
     delete impl; // deletes the handle too (ASan reports a leak or double free otherwise)
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(census.deaths(), 1);
 }
 
 TEST(GeometryHandles, ImplementationDeletedElsewhereDetachesItsOwningHandle)
 {
-    int deaths = 0;
+    Census census;
     DnGeImpPlanarEnt base;
-    auto* held = new CountedPlane(&deaths);
-    // Exposes adopt, so that an owning handle can hold a CountedPlane.
-    struct Plane : DnGePlanarEnt {
-        void take(DnGeImpEntity3d* impl) { adopt(impl, 25); }
-    } handle;
-    handle.take(held);
+    auto* held = new CountedPlane(&census);
+    CountedHandle handle(held);
     ASSERT_TRUE(base.addLink(held, "Curve_SampleData"));
     EXPECT_TRUE(base.removeLink(held, "Curve_SampleData")); // no hold: stays alive
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(census.deaths(), 0);
     ASSERT_TRUE(base.addLink(held, "Curve_SampleData"));
     // A link exists, so release hands the object to that link instead of deleting it.
     held->release();
     base.notifyModified();
     EXPECT_TRUE(base.removeLink(held, "Curve_SampleData")); // the hold goes: held dies
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(census.deaths(), 1);
+    EXPECT_EQ(census.births(), 1); // linking clones nothing
     // The dying implementation clears its handle's pointer, which leaves the handle nothing to
     // delete a second time.
     EXPECT_EQ(handle.impl(), nullptr);
@@ -136,6 +178,30 @@
     EXPECT_EQ(c.signedDistanceTo({0, 0, 10}), 7.0);
 }
 
+TEST(GeometryHandles, ReplacedImplementationIsTheOneThatDies)
+{
+    Census census;
+    {
+        CountedHandle a(new CountedPlane(&census)); // implementation 1
+        CountedHandle b(a);
+        EXPECT_EQ(b.number(), 2);
+        CountedHandle c(std::move(a)); // no birth, no death
+        EXPECT_EQ(a.number(), 0);
+        EXPECT_EQ(c.number(), 1);
+        EXPECT_EQ(census.living(), (std::set<int>{1, 2}));
+        b = c; // clones 1 as 3 and deletes 2, which b held
+        EXPECT_EQ(b.number(), 3);
+        EXPECT_EQ(census.living(), (std::set<int>{1, 3}));
+        c = std::move(b); // passes 3 on and deletes 1, which c held
+        EXPECT_EQ(c.number(), 3);
+        EXPECT_EQ(census.living(), std::set<int>{3});
+        c = c; // neither clones nor deletes
+        EXPECT_EQ(c.number(), 3);
+        EXPECT_EQ(census.births(), 3);
+    }
+    EXPECT_EQ(census.deaths(), 3);
+}
+
 TEST(GeometryHandles, VariantTypeCodesFollowTheCreator)
 {
     DnGeImpPlanarEnt creator, made;
